When a status reply is read back, a number that its field cannot hold still comes out as a plausible value. A port of 70000 becomes 4464, a port of -1 becomes 65535, and a session start too far away overflows the clock. Text such as "35000x" passes as 35000. The person reading the status cannot tell such values from real ones.

Numbers should be read according to the field they belong to. A number that does not fit, or that has any other text around it, including a leading space or plus sign, should read as 0, as unreadable text already does. The encoded text must stay as it is.

The helper `number()` turns a field's text into a 64-bit integer with `std::stoll` and returns 0 when that throws. It knows nothing about the field the number is for. The narrowing happens afterwards in `decode()`, where `static_cast` forces the result into a `long`, a `std::uint16_t` or an `int`. So the rule that a damaged field reads as 0 holds only for damage that `stoll` itself notices.

The port shows the gap best. With "70000" in the port field, `number()` returns 70000 and the cast to 16 bits leaves 4464. With "-1" the same cast gives 65535. Both look like ordinary ports, and the comment above the cast even records the wrapping. A port of 0 already has a meaning in `ServerStatus`, namely that the server is not listening, so 0 is a value that readers of the struct have to handle anyway.

The second gap is in `stoll`, which skips leading whitespace, reads as many digits as it can and ignores what follows. "35000x" therefore reads as 35000, and "12 34" reads as 12. The present comment says that a damaged field cannot make `decode()` fail, which is true, but the damage passes unnoticed when the text begins with digits.

The third gap is the session's start. `decode()` wraps the number in `std::chrono::seconds` and converts that to a `system_clock::time_point`. The clock usually counts in nanoseconds, so the conversion multiplies by a thousand million. For "10000000000" the product is larger than a signed 64-bit integer can hold, and signed overflow is undefined behaviour. In practice the result would probably be a date centuries in the past, but nothing guarantees even that.

I want the target type to be part of the request, so `number()` becomes a template on the type of the field, and `decode()` asks for `number<std::uint16_t>` or `number<int>`. `std::from_chars` suits this well. It parses straight into the given type, reports a value outside that type's range as an error, and does not accept a minus sign for an unsigned type. It also throws nothing, so the `try` block with its catch-all handler is no longer needed.

`from_chars` stops at the first character that does not belong to the number, just as `stoll` does, but it returns the position where it stopped. Comparing that position with the end of the text makes the whole-field rule a single condition. An empty text is reported as an invalid argument, so it still gives 0. A text of twenty nines is out of range for every type used here and also still gives 0.

The obvious alternative is to keep `stoll` and pass a lower and an upper bound to `number()`. That would work, but each call would have to repeat limits that the field's type already states, and the casts would remain beside them. Rejecting the entire record is another possibility. I decide against it because one bad number would then hide the addresses and the other sessions, while the existing approach is to keep whatever can be read.

The start time needs its own helper, because its limit comes from the clock and not from an integer type. `moment()` reads the seconds as a 64-bit number and compares them with the earliest and latest whole seconds that `system_clock::duration` can represent. `duration_cast` truncates towards zero, so both bounds lie inside the clock's range and can be converted back safely. The comparison is between two values in seconds, so it cannot overflow. Anything outside the bounds becomes the clock's epoch, which is what a start of 0 gives.

Under the new lines "70000", "-1" and "35000x" in a port field all give 0, while "35000" still gives 35000 and "65535" still gives 65535. For the command field, "5000000000" is narrowed today to 705032704 on the usual platforms, and it will read as 0. A command of "-1" has to survive, since `SessionStatus` uses it for the time between commands, and it does because `int` is a signed type.

One difference is deliberate but easy to miss: `from_chars` accepts neither a leading space nor a leading plus sign, while `stoll` accepts both. `encode()` writes its numbers with `std::to_string`, which produces neither, so a reply from the server itself reads as before. I also leave negative values alone where the field's type is signed. A negative uptime or byte count is odd, but it fits its field, and judging what it means is a separate question.

Nothing changes in what is sent, and `decode()` keeps its signature. The status and devices commands both call it on a reply, so they get the stricter reading without any change of their own. The comment at the top of the source says that unreadable numbers read as 0, and it should now also cover numbers that do not fit and numbers with other text around them. The comment about the 16-bit wrap becomes false, so it has to be replaced.

A test should decode a server record with ports "65535", "65536", "-1" and "35000x" and expect 65535 for the first and 0 for the others, with the addresses and the admission rule still present. A session line should get the same treatment for its peer port and its command, including "-1" as a command. For the start time, "10000000000" should give the epoch where the clock counts nanoseconds, and a present-day value should come back to the second. A round trip through `encode()` and `decode()` guards the ordinary case.

@@ -2,9 +2,14 @@
  * Builds a snapshot of the running server and its sessions, writes it as ControlText records and
  * reads it back. of() gathers it from the App without waiting. encode() writes one server record
  * followed by one session record per session. decode() reverses this and skips session lines that
- * are too short or of another kind. Numbers travel as decimal text, and unreadable ones read as 0.
+ * are too short or of another kind. Numbers travel as decimal text. One that is unreadable, that
+ * has other text around it or that its field cannot hold reads as 0, and the rest of its record is
+ * still used.
  */
 #include "server/ServerStatus.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,15 +23,20 @@
 
 namespace {
 
-std::int64_t number(const std::string& text)
+// Reads `text` as a number of the type its field has.
+template <typename Number>
+Number number(const std::string& text)
 {
-    // stoll throws on text without a number and on overflow, and both give 0, so a damaged field
-    // cannot make decode() fail.
-    try {
-        return std::stoll(text);
-    } catch (...) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports text without a number, a value the type cannot hold and a minus sign for
+    // an unsigned type as errors. It stops at the first character that is not part of the number,
+    // so only a stop at the end means that the whole field was read. All else gives 0, so a
+    // damaged field cannot make decode() fail.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return 0;
-    }
+    return value;
 }
 
 std::vector<std::string> split(const std::string& text)
@@ -43,6 +53,22 @@
         from = comma + 1;
     }
     return parts;
+}
+
+// Reads `text` as whole seconds of system_clock since its epoch.
+std::chrono::system_clock::time_point moment(const std::string& text)
+{
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+    // The clock may count in finer units than seconds and then spans fewer seconds than 64 bits
+    // can hold. duration_cast rounds towards zero, so both bounds can be converted back.
+    constexpr auto earliest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+    const seconds since(number<std::int64_t>(text));
+    // A time the clock cannot hold reads as 0 seconds, like any other number that does not fit.
+    if (since < earliest || since > latest)
+        return Clock::time_point();
+    return Clock::time_point(since);
 }
 
 } // namespace
@@ -87,10 +113,10 @@
         return std::nullopt;
     const auto& head = records[0];
     ServerStatus status;
-    status.pid = static_cast<long>(number(head[1]));
-    // The cast to 16 bits wraps a number out of range instead of failing.
-    status.port = static_cast<std::uint16_t>(number(head[2]));
-    status.uptimeSeconds = number(head[3]);
+    status.pid = number<long>(head[1]);
+    // A port that does not fit 16 bits reads as 0, the same as a server that is not listening.
+    status.port = number<std::uint16_t>(head[2]);
+    status.uptimeSeconds = number<std::int64_t>(head[3]);
     status.addresses = split(head[4]);
     status.admission = head[5];
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -99,14 +125,15 @@
         if (r.size() < 11 || r[0] != "session")
             continue;
         SessionStatus s;
-        s.peer = {r[1], static_cast<std::uint16_t>(number(r[2]))};
-        s.since = std::chrono::system_clock::time_point(std::chrono::seconds(number(r[3])));
-        s.command = static_cast<int>(number(r[4]));
+        s.peer = {r[1], number<std::uint16_t>(r[2])};
+        s.since = moment(r[3]);
+        // Signed, because -1 stands for no command.
+        s.command = number<int>(r[4]);
         s.file = r[5];
-        s.done = number(r[6]);
-        s.total = number(r[7]);
-        s.sent = number(r[8]);
-        s.received = number(r[9]);
+        s.done = number<std::int64_t>(r[6]);
+        s.total = number<std::int64_t>(r[7]);
+        s.sent = number<std::int64_t>(r[8]);
+        s.received = number<std::int64_t>(r[9]);
         // Any non-empty text in the last field reads as held out, matching the "held out" that
         // encode() writes.
         s.heldOut = !r[10].empty();
